In a benchmark run with a branch plan, the branches distort the run's own results. The benchmark line divides the main run's frames by a time that includes the branches, so its fps is too low. Hash lines from a branch look like the main run's, and the frame a branch starts from can be hashed again after the restore. When the run finishes or a script exits, cut-short and unreached branches get no result line. Report branch time and frames separately, mark branch hashes with the branch tag, and give those branches incomplete results. Output without a plan stays the same.

The benchmark loop serves two kinds of frames with one counter and one clock. The main run's frames count toward `run.frames`, while a branch runs on from a saved frame and is then undone, with `counter` set back to `s_br.saved_at`. The counter is corrected after a branch, but the clock is not, and neither are the hash lines. A reader of the output therefore gets figures that mix the two.

The clearest error is in the `TRELLANO_BENCHMARK` line. Its `secs` comes from `seconds_since(t0)`, and `t0` is read once before the loop. That span contains the snapshots, the branch frames, the restores and the replays of the input scripts. The numerator is `counter`, which leaves the branch frames out. Suppose that 600 main frames and two branches of 300 frames all cost 1 ms per frame. The present line then reports about 1.2 seconds and 500 fps, although the main run really goes at 1000 fps.

I want the clock to follow the same rule as the counter. A small `Stopwatch` adds up stretches between `start` and `stop`. `s_run_watch` stops just before the snapshot and starts again once the carrier script stands at the restored frame. In the example, the seconds become about 0.6 and the fps about 1000, which is the speed a run without a plan would show.

Another way would be to subtract the sum of the branches' own `seconds` values from the total. Those values are measured from `s_br.t0`, which `branch_start` reads only after the script has been replayed. The snapshot, the script loading and the restore would then still be charged to the main run. Stopping the watch covers all of that work without naming each piece.

The time spent away from the main run is still worth knowing, so a second stopwatch in `Branches` runs exactly when the first one stands still. When there are plan items, the benchmark line ends with `branches`, `branch_frames` and `branch_seconds`. Adding `seconds` and `branch_seconds` gives nearly the whole loop time, so the old figure can still be worked out. Without plan items, the line keeps its present keys and ends after `runner`.

The hash lines have an ordering problem. The hash test runs after `branch_step`, and by then `counter` may have been moved back. Take `hash_frames` 60 and a branch of 30 frames at frame 120. The run prints the line for frame 120, then the branch runs to 150, where `branch_step` restores `counter` to 120. The test 120 % 60 == 0 holds again, so a second `frame=120` line appears.

That second line is probably worse than a plain duplicate. The snapshot puts back the machine, the work RAM and the flow state, but I would expect the framebuffer to keep the branch's last picture until the next frame is drawn. In that case the two lines for frame 120 carry different hashes, and the second one belongs to a picture from frame 150 of the branch. A comparison of two runs by frame number would trip over it.

The same ordering also loses a hash. With `hash_frames` 30, the branch's last frame is 150, a multiple of 30, but `counter` already reads 120 when the test runs. Hashing before `branch_step` cures both faults, because at that moment the picture, the frame number `f` and `s_br.active` all describe the frame that has just run. Frame 120 is hashed once as a main-run frame, and frame 150 is hashed while the branch is still active.

Order alone does not tell a branch's frame 150 from the main run's frame 150 later on. I therefore append ` branch=` and the tag to a hash line printed while a branch is active. A tag contains no blanks, so the field splits cleanly, and putting it last leaves the earlier fields where they are. Lines from the main run keep their present text. One visible shift is that the hash of a branch's starting frame now comes before the `[branch]` message on standard error.

The third gap is in the branch results. The `TRELLANO_BRANCH` line has `complete` fixed at true and is printed only when a branch reaches its end. If a script exits the process during a branch, the loop returns the exit code and that branch leaves no line. The same is true of a plan item whose frame lies beyond `run.frames`. Someone reading the results has to compare them with the plan to notice.

`branches_close` handles both cases, at the normal end and at a script's exit. The cut-short branch gets `complete` false, a `frames_run` count and the enhancement report gathered so far. Items that never started get 0 frames, 0 seconds and `null` for the report. For a branch at frame 100 of 30 frames whose script exits at frame 112, the line says `frames_run` 12. If the exit falls on frame 130, all 30 frames have run, so the line says `complete` true like any finished branch.

Calling `enh_branch_end` for a cut-short branch has a second benefit. While a branch runs, the run's own enhancement record is set aside and fresh counters are used. An exit in the middle would leave the branch's counters in place for the report printed at process exit. Ending the branch first puts the run's record back, so the report at exit describes the main run.

On a normal end, I print the incomplete lines before the benchmark line, so the benchmark line still closes the loop's own results. The exit codes do not change: a finished run returns 0 and a script's exit returns its own code. The stopwatch is reset when the loop begins, because it lives at file scope and should not carry time over from an earlier call in the same process.

A test should use a plan with a branch at a frame that is a multiple of `hash_frames`. It should check that this frame is hashed once without a tag, and that a multiple reached on the branch's last frame is hashed with its tag. Another case should place an item beyond `run.frames` and expect an incomplete line, and a third should exit from a branch script and check `frames_run`. For time, I would check only that `branches` and `branch_frames` match the plan and that `branch_seconds` is positive, since exact durations vary. A run without a plan should show no new keys.

@@ -31,6 +31,30 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// A stopwatch that can be stopped and started again. One runs during the main
+// run's frames and another while the run is away at its branches, so the two
+// times do not overlap.
+struct Stopwatch {
+    // The finished stretches added up; an open one counts once it is stopped.
+    Clock::duration spent{};
+    Clock::time_point since;
+
+    void start()
+    {
+        since = Clock::now();
+    }
+
+    void stop()
+    {
+        spent += Clock::now() - since;
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(spent).count();
+    }
+};
 
 // FNV-1a over the picture's rows, each pixel from its lowest byte up.
 std::uint64_t frame_hash(int* w_out, int* h_out)
@@ -61,8 +85,29 @@
     std::uint32_t saved_at = 0xFFFFFFFFu;  // the frame of the snapshot; none yet
     // The run's own input script, played forward again after each restore.
     std::string carrier;
+    // What the finished branches add to the benchmark line: how many there were and the frames
+    // they ran.
+    std::uint32_t done = 0;
+    std::uint64_t frames_done = 0;
+    // Runs from before a snapshot until the run's own script stands at the restored frame again.
+    Stopwatch watch;
 };
 Branches s_br;
+
+// The main run's time; it stands still while s_br.watch runs.
+Stopwatch s_run_watch;
+
+// Prints the [FBHASH] line of the frame just run. A line from inside a branch ends with the
+// branch's tag, since the main run passes the same frame numbers later.
+void hash_report(std::uint32_t frame)
+{
+    int w = 0, h = 0;
+    const std::uint64_t hash = frame_hash(&w, &h);
+    std::string branch;
+    if (s_br.active) branch = " branch=" + s_br.items[s_br.i].tag;
+    std::fprintf(stderr, "[FBHASH] frame=%u w=%d h=%d hash=0x%016llX%s\n", frame, w, h,
+                 static_cast<unsigned long long>(hash), branch.c_str());
+}
 
 // Reports a plan error and ends the process with status 2, after flushing stderr.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void branch_fail(const char* format, ...)
@@ -86,6 +131,21 @@
     // Ticks 0 through c, as the run made them: tick 0 before the first frame and tick f after
     // frame f.
     for (std::uint32_t t = 0; t <= c; ++t) ns_tick(t);
+}
+
+// Prints the TRELLANO_BRANCH line of a plan item. An incomplete one also tells how many of its
+// frames ran; enhance is JSON text, "null" for an item that never started.
+void branch_report(const BranchItem& it, std::uint32_t ran, bool complete, double seconds,
+                   const std::string& enhance)
+{
+    std::printf("TRELLANO_BRANCH {\"tag\": \"%s\", \"at\": %u, \"frames\": %u, ", it.tag.c_str(), it.at,
+                it.frames);
+    if (complete)
+        std::fputs("\"complete\": true, ", stdout);
+    else
+        std::printf("\"complete\": false, \"frames_run\": %u, ", ran);
+    std::printf("\"seconds\": %.3f, \"enhance\": %s}\n", seconds, enhance.c_str());
+    std::fflush(stdout);
 }
 
 void branch_start(std::uint32_t c)
@@ -111,10 +171,9 @@
             const BranchItem& it = s_br.items[s_br.i];
             sync_log_comment("end", it.tag.c_str());
             const std::string enhance = enh_branch_end();
-            std::printf("TRELLANO_BRANCH {\"tag\": \"%s\", \"at\": %u, \"frames\": %u, \"complete\": true, "
-                        "\"seconds\": %.3f, \"enhance\": %s}\n",
-                        it.tag.c_str(), it.at, it.frames, seconds_since(s_br.t0), enhance.c_str());
-            std::fflush(stdout);
+            branch_report(it, it.frames, true, seconds_since(s_br.t0), enhance);
+            ++s_br.done;
+            s_br.frames_done += it.frames;
             // The counter goes back to the saved frame, so the main run resumes where the branch
             // left it and branch frames do not count toward run.frames.
             if (!nm_snapshot_load(s_br.blob, s_br.len))
@@ -130,11 +189,17 @@
             // script_to loaded the branch's script, so the carrier is loaded again and played up
             // to the counter.
             script_to(s_br.carrier, counter);
+            // Only now does the main run go on, so its time does too.
+            s_br.watch.stop();
+            s_run_watch.start();
             return;
         }
         // Items come in nondecreasing frame order (the parser requires it), so only the current
         // one is compared.
         if (s_br.i >= s_br.items.size() || s_br.items[s_br.i].at != c) return;
+        // The snapshot and the script's replay already count as the branches' time.
+        s_run_watch.stop();
+        s_br.watch.start();
         // One save per frame, so consecutive branches at the same frame share it.
         if (s_br.saved_at != c) {
             std::free(s_br.blob);
@@ -145,6 +210,43 @@
         }
         branch_start(c);
     }
+}
+
+// When the run ends: the TRELLANO_BRANCH lines of a branch that a script's exit cuts short and of
+// the plan items the run did not get to.
+void branches_close(std::uint32_t counter)
+{
+    std::size_t i = s_br.i;
+    if (s_br.active) {
+        const BranchItem& it = s_br.items[i++];
+        // This also puts the run's own counters back, for the report lines at process exit.
+        const std::string enhance = enh_branch_end();
+        // An exit on the branch's last frame still leaves the branch complete.
+        const std::uint32_t ran = counter - it.at;
+        branch_report(it, ran, ran == it.frames, seconds_since(s_br.t0), enhance);
+    }
+    for (; i < s_br.items.size(); ++i) branch_report(s_br.items[i], 0, false, 0.0, "null");
+}
+
+// Prints the lines of a finished run. The seconds are the main run's alone, as the frames are; the
+// rates are guarded against zero seconds and zero frames.
+void run_report(const RunSettings& run, std::uint32_t counter)
+{
+    const double secs = s_run_watch.seconds();
+    std::fprintf(stderr, "[DONE] %u frames completed\n", counter);
+    std::printf("TRELLANO_BENCHMARK {\"game\":\"VANTORRID\",\"frames\":%u,\"seconds\":%.9f,"
+                "\"fps\":%.3f,\"ms_per_frame\":%.6f,\"requested_frames\":%u,\"complete\":%s,"
+                "\"runner\":\"native\"",
+                counter, secs, secs > 0 ? counter / secs : 0.0,
+                counter ? 1000.0 * secs / counter : 0.0, run.frames,
+                counter == run.frames ? "true" : "false");
+    // Only a run with a branch plan has these keys: the finished branches, their frames and all
+    // the time spent away from the main run.
+    if (!s_br.items.empty())
+        std::printf(",\"branches\":%u,\"branch_frames\":%llu,\"branch_seconds\":%.9f", s_br.done,
+                    static_cast<unsigned long long>(s_br.frames_done), s_br.watch.seconds());
+    std::fputs("}\n", stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -180,22 +282,17 @@
     if (rewind_on()) timeline_script_kept();
 
     const bool bookkeeping = g_enh.present != 0;
-    const Clock::time_point t0 = Clock::now();
+    s_run_watch = Stopwatch{};
+    s_run_watch.start();
     std::uint32_t counter = 0;
     for (;;) {
-        // The run ends only after run.frames frames and outside a branch; the rates are guarded
-        // against zero seconds and zero frames.
+        // The run ends only after run.frames frames and outside a branch.
         if (counter >= run.frames && !s_br.active) {
-            const double secs = seconds_since(t0);
+            s_run_watch.stop();
             crash_log_finish();
-            std::fprintf(stderr, "[DONE] %u frames completed\n", counter);
-            std::printf("TRELLANO_BENCHMARK {\"game\":\"VANTORRID\",\"frames\":%u,\"seconds\":%.9f,"
-                        "\"fps\":%.3f,\"ms_per_frame\":%.6f,\"requested_frames\":%u,\"complete\":%s,"
-                        "\"runner\":\"native\"}\n",
-                        counter, secs, secs > 0 ? counter / secs : 0.0,
-                        counter ? 1000.0 * secs / counter : 0.0, run.frames,
-                        counter == run.frames ? "true" : "false");
-            std::fflush(stdout);
+            // The benchmark line stays the last of the loop's result lines.
+            branches_close(counter);
+            run_report(run, counter);
             return 0;
         }
         // f is the 1-based number of the frame about to run.
@@ -230,18 +327,14 @@
         ns_tick(f);
         if (ns_should_exit()) {
             std::fprintf(stderr, "[input_script] exiting per script directive (code=%d)\n", ns_exit_code());
+            branches_close(counter);
             return ns_exit_code();
         }
-        // branch_step may move counter back, so the hash below and the end test use the restored
-        // value.
+        // A hash_frames of 0 turns hashing off; 60 hashes frames 60, 120 and so on. This comes
+        // before branch_step, while the picture and s_br.active still belong to frame f.
+        if (run.hash_frames && f % run.hash_frames == 0) hash_report(f);
+        // branch_step may move counter back, so the end test uses the restored value.
         if (!s_br.items.empty()) branch_step(counter);
-        // A hash_frames of 0 turns hashing off; 60 hashes frames 60, 120 and so on.
-        if (run.hash_frames && counter % run.hash_frames == 0) {
-            int w = 0, h = 0;
-            const std::uint64_t hash = frame_hash(&w, &h);
-            std::fprintf(stderr, "[FBHASH] frame=%u w=%d h=%d hash=0x%016llX\n", counter, w, h,
-                         static_cast<unsigned long long>(hash));
-        }
         if (rewind_on()) {
             // After the first call, rewind_after_frame is called again with false for as long as
             // it returns 2; a loaded state sets the counter to the machine's frame number.
